The tests that write g and areg from different windows can pass for the wrong reasons. The memory check accepts the written word anywhere on the page, even if the row of g still shows the old value. The box check discards every "Enter Text:" prompt, including one that the test never answered. The register check does not establish that the value was absent before the write. Please make these checks fail in such cases, so that a window left stale or an unexpected prompt is noticed. The writes themselves and the debugger's behaviour stay as they are.

The memory test writes g in several ways and then asks whether each memory window shows the new word. The question it asks is too wide: it takes the complete text of the contents pane and searches it for the word in hexadecimal. A pane holds a page of target memory, so a match in some other cell satisfies the check just as well as a match at g. The test is about windows that fail to refresh, and that is the failure such a search can hide.

Take the value 0x1111, for which `hex` is "0x00001111". Suppose the cell of g in one memory window is stale, and some word further down the page happens to be 0x00001111. The `ASSERT_EQ` on `Printed("g")` is satisfied, because the engine has the right value. The present `EXPECT_NE` is satisfied too, because `find` reaches the lower row. With the search held to the first row, the lower word no longer counts, and the stale cell makes the check fail.

Both memory windows are opened at the address of g, so its word belongs in the first row of each pane. I therefore cut the text at its first line break in a small helper, `FirstRow`, and search only that. I considered comparing the characters at the exact offset where the first value begins. That would also exclude the neighbouring cells of the same row, but it would tie the check to the spacing between address and value, which is not what this test is about. The failure message still prints the whole pane, which helps when the word turns up in the wrong place.

The second weakness is in `UnansweredBoxes`. Its comment promises the boxes without the prompts a test answered, but `std::erase_if` removes every box whose text begins with "Enter Text:". It has no knowledge of what was answered. If the console command that writes 0x4444 suddenly opened such a prompt, nobody would have prepared an answer for it. The function would still return an empty vector, and the comparison with an empty list would pass.

To make the comment true, the fixture has to count answers. `answeredPrompts` goes up inside the callback given to `AnswerNextWith`, not at the point where the answer is queued. An answer that is queued but never used therefore excuses nothing. `UnansweredBoxes` then removes one prompt for each answer counted and leaves the counter at zero for the next writer. In the 0x4444 example the counter is 0, so the prompt stays in the result and the comparison fails. For a writer that answers one prompt, that one is removed and the result is empty as before. This relies on an answered prompt being recorded once in the list of boxes, which is how `TakeBoxes` describes its result.

I use an explicit loop with `std::find_if` rather than a counting predicate for `std::erase_if`. A predicate that changes its answer as it goes depends on the order in which the algorithm calls it, and the loop avoids that question. If an answered prompt is for some reason not among the boxes, the loop removes nothing and still ends, because the counter decreases on every round.

The register test has a related gap. `shows` receives only a window and a value, so it probably searches all the rows and not just the one of areg. I do not want to guess how a row spells the register's name, so I leave the search alone and check beforehand that neither register window shows the value. With 0x1234abcd absent before the write and present after it, the match has to come from a change made in between. The values are unusual enough that no register should hold them by chance.

What these checks should pin down is that the word of g appears in the first row of both memory windows, that a prompt without an answer is reported, and that a register value is new when it appears. I also extend the comment above the memory test, since it now promises more than that the value is shown. No product code is involved, and the sequence of writes stays the same.

@@ -61,10 +61,24 @@
         console->SubmitCommand(line.c_str());
         Pass();
     }
-    // The boxes shown, without the prompts a test answered.
+    // The first row of the memory window's pane, which holds the element at the window's address.
+    static std::string FirstRow(MemWindow *memory) {
+        const std::string text = memory->m_UI->contents->GetText().value_or("");
+        return text.substr(0, text.find('\n'));
+    }
+    // The prompts the test answered since UnansweredBoxes was last asked.
+    int answeredPrompts = 0;
+    // The boxes shown, without the prompts a test answered: one is left out for each answer given,
+    // so that a prompt nobody expected stays in the list.
     std::vector<std::string> UnansweredBoxes() {
         std::vector<std::string> boxes = TakeBoxes();
-        std::erase_if(boxes, [](const std::string &box) { return box.rfind("Enter Text:", 0) == 0; });
+        for (; answeredPrompts > 0; --answeredPrompts) {
+            auto prompt = std::find_if(boxes.begin(), boxes.end(), [](const std::string &box) {
+                return box.rfind("Enter Text:", 0) == 0;
+            });
+            if (prompt != boxes.end())
+                boxes.erase(prompt);
+        }
         return boxes;
     }
     // The value the engine prints for the expression (its first line).
@@ -144,7 +158,8 @@
 
 // Every way a window writes the target's memory, and every window that shows it: after each write
 // the Variables window, the code window's memory window and a memory window of its own (opened by
-// the window command) show the value written.
+// the window command) show the value written, the memory windows in the row of its address, and no
+// prompt opens but those the writer answers.
 TEST_F(WatchesTest, EveryWindowShowsWhatAnyWindowWrote) {
     LaunchServed();
     RunTo("<main.c 16>");
@@ -170,6 +185,7 @@
 
     auto answer = [&](const std::string &typed) {
         driver->AnswerNextWith([&, typed] {
+            ++answeredPrompts;
             driver->TypeInto(15000, typed);
             driver->Press(wsys::kIdOk);
         });
@@ -211,7 +227,7 @@
         EXPECT_EQ(variables->m_Variables.at(0)->value, std::to_string(word));
         const std::string hex = FormatText("0x%08x", word);
         for (MemWindow *memory : {owned, own})
-            EXPECT_NE(memory->m_UI->contents->GetText().value_or("").find(hex), std::string::npos)
+            EXPECT_NE(FirstRow(memory).find(hex), std::string::npos)
                 << memory->m_UI->contents->GetText().value_or("");
         EXPECT_EQ(UnansweredBoxes(), std::vector<std::string>{});
     }
@@ -255,6 +271,9 @@
     };
     for (const auto &writer : writers) {
         SCOPED_TRACE(writer.name);
+        // Shown before the write, the value would say nothing about it afterwards.
+        for (RegWindow *before : {owned, own})
+            EXPECT_FALSE(shows(before, writer.value)) << rows(before);
         writer.write(writer.value);
         Pass();
         for (RegWindow *w : {owned, own})
